The frames-per-second text can run off the screen. Its place leaves room for exactly three '0' glyphs, so a count of 1000 or more, or digits that need more room than that, can be cut at the right edge. In a very small client area the place itself becomes negative, and the text starts outside the screen. The text should end inside the client area whenever it fits there, and should otherwise start at the left or top edge. Text that already fits from a non-negative place should stay exactly where it is drawn today.

PlaceFpsText computes one resting place for the text from the client size and two font measures. The x coordinate is the client width minus three advances of '0' minus 2, and the y coordinate is the client height minus the line height minus 2. DrawFpsText then passes m_fFpsX and m_fFpsY to DrawText without looking at what m_szFpsText holds. The cause of the problem is that the place is computed for an assumed string, while the real string is only known when it is drawn.

With a client of 800 by 600, a '0' advance of 10 and a line height of 20, the resting place is (768, 578). A text of "144" that measures 30 pixels ends at 798, which is the intended margin of 2. A text of "1000" that measures 40 pixels also starts at 768 under the present code, so it would end at 808 and lose most of its last digit. Four digits are realistic in a light scene without vertical sync. A font with letter spacing, or with a digit wider than '0', can probably overflow with three digits as well.

The second weakness is the subtraction itself, because nothing keeps the result at zero or above. With the same font and a client 20 pixels wide, x becomes 20 - 30 - 2 = -12. A text of "60" then loses its first digit, although its 20 pixels would just fit. The y coordinate has the same problem: a client 10 pixels high gives 10 - 20 - 2 = -12, so the top of the line is cut off.

I keep the resting place as it is and correct it at draw time, when the string can be measured. GetTextWidth with a length of 0 measures up to the terminator, which matches the length of 0 that DrawText already receives here. If the text ends at or before the client edge from its resting place, it stays there. Otherwise its start is recomputed from its real width with the same margin of 2. In the 800-pixel example "1000" moves to 758 and ends at 798, the same right edge that "144" has, so the display looks steady when the count crosses 1000.

Two simpler ways come to mind, and I reject both. Reserving four digits instead of three would shift every count to the left and only postpone the problem to the next digit. Right-aligning with EGTF_Right would fit any length, but it would move short counts: "60" starts at 768 today and would start at 778. I want counts that display properly now to keep their pixels, both for users and for any test that checks the vertices.

The threshold deserves care. I compare the end of the text with the client edge itself, not with the edge minus the margin. Three digits that end at 799 or 800 are fully visible today, so they should not jump by a pixel or two. Only text that really crosses the edge moves, and then it gets the full margin back. An empty string measures 0 and therefore keeps its resting place whenever that place lies within the client.

The lower bound is 0 for both the resting place and the corrected one. If the text is wider than the client, it starts at 0 and is cut at its end, so the leading digits remain readable. The same calculation serves the vertical direction, with the line height as the extent, so one pair of small helpers covers both axes. Correcting y at draw time also helps if the client has become smaller since the last placement. Whether PlaceFpsText runs again after every size change still has to be checked, but text placed for a larger client no longer falls outside a smaller one.

The rest of the drawing call stays as it is: depth 0, colour 0xFFFFFFFF and no flags. Both functions still return early without a system font. The renderer's frame code calls them without arguments, so their signatures do not change. The extra cost is one measurement of a very short string per draw, which is negligible. The numbers 3 and 2 become named constants because the margin is now used in both calculations, and the comments on both functions have to describe the new rule.

A test should draw with a font of known advances and read the glyph vertices. It should pin "60" and "144" at 768 in the 800-pixel client, "1000" at 758, and "60" at 0 in the 20-pixel client. A client shorter than the line height should give a y of 0. A text that ends exactly at the client edge is also worth a case, because it must not move.

@@ -1,12 +1,15 @@
 // The renderer's steps that belong to the texture manager, the effect cache, the bitmap fonts and
 // the mouse cursors: trimming and freeing textures and effects, and handing the device cycle's
 // create, release and clean-up calls on to each of them. Each step skips a part that has not
-// been made.
+// been made. The frames-per-second text is also fitted into the client area here.
 #include "engine/render/renderer.h"
 
 #include "engine/render/effect_cache.h"
 #include "engine/render/img_font_r.h"
 #include "engine/render/texture_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace DI20 {
 
@@ -50,6 +53,28 @@
 
 // ---- System font (frames-per-second text) ------------------------------------------------------
 
+namespace {
+
+// The digits the resting place leaves room for.
+constexpr int32_t kFpsRestDigits = 3;
+// Pixels kept free between the text and the right and bottom edges of the client area.
+constexpr int32_t kFpsMargin = 2;
+
+// The start, along one axis, of nExtent pixels that end the margin before the client's edge; 0 when
+// the client is too small for that, so that the beginning stays in view.
+int32_t FpsStart(int32_t nClient, int32_t nExtent) {
+    return std::max<int32_t>(nClient - nExtent - kFpsMargin, 0);
+}
+
+// The resting start while nExtent pixels from there end within the client, else the start that
+// fits them.
+float FitFpsStart(float fRest, int32_t nClient, int32_t nExtent) {
+    if (fRest + static_cast<float>(nExtent) <= static_cast<float>(nClient)) return fRest;
+    return static_cast<float>(FpsStart(nClient, nExtent));
+}
+
+} // namespace
+
 void CGERenderer::SystemFontOnCreateResources(int32_t nResType) {
     if (m_pSystemFont != nullptr) m_pSystemFont->OnCreateResources(nResType, this);
 }
@@ -58,17 +83,23 @@
     if (m_pSystemFont != nullptr) m_pSystemFont->OnReleaseResources(nResType);
 }
 
-// x = client width - 3 x (advance of '0') - 2, y = client height - line height - 2.
+// The resting place: x = client width - 3 x (advance of '0') - 2, y = client height - line height
+// - 2, neither below 0.
 void CGERenderer::PlaceFpsText() {
     if (m_pSystemFont == nullptr) return;
-    m_fFpsX = static_cast<float>(m_sClientSize.cx - 3 * m_pSystemFont->GetCharAdvance(u'0') - 2);
-    m_fFpsY = static_cast<float>(m_sClientSize.cy - m_pSystemFont->GetLineHeight() - 2);
+    const int32_t nRestWidth = kFpsRestDigits * m_pSystemFont->GetCharAdvance(u'0');
+    m_fFpsX = static_cast<float>(FpsStart(m_sClientSize.cx, nRestWidth));
+    m_fFpsY = static_cast<float>(FpsStart(m_sClientSize.cy, m_pSystemFont->GetLineHeight()));
 }
 
-// The text at its place, depth 0, colour 0xFFFFFFFF, no flags.
+// The text at its resting place, moved left or up when it would cross the client's edge from there;
+// depth 0, colour 0xFFFFFFFF, no flags.
 void CGERenderer::DrawFpsText() {
     if (m_pSystemFont == nullptr) return;
-    m_pSystemFont->DrawText(this, m_szFpsText, 0, m_fFpsX, m_fFpsY, 0.0f, 0xFFFFFFFFu, 0);
+    const int32_t nTextWidth = m_pSystemFont->GetTextWidth(m_szFpsText, 0);
+    const float fX = FitFpsStart(m_fFpsX, m_sClientSize.cx, nTextWidth);
+    const float fY = FitFpsStart(m_fFpsY, m_sClientSize.cy, m_pSystemFont->GetLineHeight());
+    m_pSystemFont->DrawText(this, m_szFpsText, 0, fX, fY, 0.0f, 0xFFFFFFFFu, 0);
 }
 
 // The cursor steps (device events, the table's clean-up, the sprite cursor in Present and Update)
